A peer that holds the principal or management role can negotiate again and come out without it. The registration handler is not told at that moment, so it may go on acting for an application that no longer has the role. Have the handler receive the existing departure callback for a role lost this way, even when the answer to the peer cannot be sent.

The negotiation stores its result with `tracker->m_messageTypes = requested`, which overwrites whatever the peer held before. Nothing compares the old bitmap with the new one, so a lost role leaves no trace. At the end, the handler is informed only about roles present in `requested`. The handler interface already has `OnPrincipalAppDeparted` and `OnManagementAppDeparted`, and the handler of the registration type is meant to receive arrivals and departures. A peer that steps down but stays connected is a departure the handler never hears of. Later cleanup probably cannot make up for it, because it has only the stored types to go by, and the role bit is already gone from them.

The smallest sound approach is to compute the lost bits just before the assignment, as `tracker->m_messageTypes & ~requested`, and to test them with `IsPrincipal` and `IsManagement`. I prefer this to two booleans for the old roles, since one mask covers both and a role that is kept drops out by itself. I also prefer the existing callbacks to a new one: the handler's interface stays as it is, and what it has to do when the principal is gone should not depend on whether the socket closed.

Take a peer that holds 0x101C, which includes the principal bit 0x4, and whose new result is 0x1018. Today the stored value becomes 0x1018 and the handler gets no call about the change. With the mask, 0x101C & ~0x1018 gives 0x4, so `OnPrincipalAppDeparted` is called once. If a peer goes from 0x1818 to 0x101C, the mask is 0x800: the handler first hears that the management app departed, then that a principal registered. Reporting the departure first means the handler never has to treat one peer as holding both roles when it has just exchanged them. A repeat of 0x101C gives a mask of 0 and no departure.

The failure path needs care. When the answer cannot be sent, the present code marks the tracker and returns, skipping the handler. If I kept that return ahead of the departure calls, the loss would go unreported for good, since the stored types have already changed. So the departures run whatever `rc` is, while the registration calls require `rc == 0`, which keeps their present condition. The tracker is marked before the handler runs, so a handler that reacts by writing to peers should not reach the broken connection. A role the peer keeps is not reported here; if that connection is being dropped, its departure is still left to cleanup.

A test should register a principal, negotiate again without the role and expect exactly one departure call while the connection is still up. It should then close the peer, run `cleanupDepot` and expect the count to stay at one. The same check for the management role, the exchange of one role for the other with its call order, and a repeated identical negotiation with no departure would cover the rest.

@@ -952,6 +952,10 @@
         // Without a handler the policy is sent as 0.
         handler->QueryActiveClientPolicy(policy);
     }
+    // The types this peer held until now and does not keep. Taken before the old value is
+    // overwritten, since nothing else remembers a role that a renegotiation gives up. For a first
+    // negotiation it is 0.
+    const unsigned givenUp = tracker->m_messageTypes & ~requested;
     tracker->m_messageTypes = requested;
     // The first name given sticks; a later negotiation under another name changes the types alone.
     // It must be set before the announcement, which sends the stored name.
@@ -976,9 +980,22 @@
                             name.c_str(), requested, principalName.c_str());
         // The tracker was just found in the list, so marking it cannot fail.
         static_cast<void>(markTransportForDeletion(tracker));
-        return;
     }
     if (handler != nullptr)
+    {
+        // A role given up is reported even if the answer could not be sent: the stored types no
+        // longer show it, so eliminateMarkedTransports would not report it later. A peer that
+        // exchanges one role for the other is reported as departed before it is registered.
+        if (IsPrincipal(givenUp))
+        {
+            handler->OnPrincipalAppDeparted();
+        }
+        if (IsManagement(givenUp))
+        {
+            handler->OnManagementAppDeparted();
+        }
+    }
+    if (rc == 0 && handler != nullptr)
     {
         // Comes last, so the handler hears of a role only once the peer has been sent its answer.
         // One peer may hold both roles and then causes both calls.
